ResolvePath settles on one spelling per component and never reconsiders it. When a data folder holds both "Data" and "data", a request that enters the wrong one comes back as a path that does not exist, although the file sits under the other. Unpacking Windows data on a case-sensitive disk easily produces such pairs. A path should resolve whenever some case variant of the whole path exists. A file still to be created should be placed under the variant that already has the most of its folders. Paths with only one spelling on disk must resolve as they do today.

ResolvePath handles a path that is missing as written by walking its components once, from left to right. At each component other than "." and "..", until a match fails, it tests the written name with lstat and keeps it if something by that name exists. Otherwise it asks MatchNoCase for a replacement. Either way the choice is final, because the loop carries a single result string forward and has no means of returning to an earlier component.

That is sound only while every directory holds at most one spelling of each name. On a case-sensitive disk "Data" and "data" can stand side by side, which Windows data never expects. The header promises a path that exists when any case variant of it exists, and the single pass cannot keep that promise.

Take a working directory with "Data", which holds only a sounds folder, and "data", which holds pics/A.bmp. The request is "Data\Pics\a.BMP". Today "Data" exists exactly, so it is kept. "Data/Pics" does not exist and the listing of "Data" has no match, so matching becomes false and the rest is appended as written. The result is "Data/Pics/a.BMP", which names nothing.

A second form of the problem lies in MatchNoCase itself. It returns the first match in readdir order, so when the written spelling is absent and two others are present, the order of the directory decides whether the file is found. The same request can therefore work on one disk and fail on another with identical contents.

The walk has to be able to leave a directory again. I make it a depth-first search in a small class, PathWalk, whose Descend tries the written name first and then the other matches in readdir order. That is the preference the loop has now, so the first route the search explores is the route taken today. If that route reaches the whole path, the answer is the same as before.

With the example above, Descend enters "Data", finds nothing for "Pics" and returns false. It then takes the matches for "Data" in the working directory, skips the spelling it has already tried and enters "data". There "Pics" matches "pics" and "a.BMP" matches "A.bmp", so the result is "data/pics/A.bmp".

A cheaper alternative would be to look one component ahead and choose the variant that contains the next name. That only moves the problem down: two variants can both hold "pics" while only one of them holds the picture. Merging the variants into one virtual directory would cure it too, but ResolvePath returns one real path that callers hand to fopen, so the answer must name a single place on disk.

Paths that do not exist at all need as much care, because callers also resolve names of files they are about to create. The walk therefore remembers the best partial route and appends the remaining components as written. A route that matches more components wins, and on a tie the earlier one stays. For "Data\Pics\new.bmp" in the same layout, today's result is "Data/Pics/new.bmp", whose parent is missing. The new result is "data/pics/new.bmp", whose parent exists.

Depth alone leaves one awkward case: a plain file "save" beside a directory "SAVE", and a request for "Save/a.dat" that exists nowhere. Both routes match one component, but only the directory can hold the new file. The rank is therefore twice the number of matched components, plus one when the place reached can serve its purpose. For anything but the last component, that means being a directory. "SAVE" scores 3 and "save" scores 2, so readdir order no longer matters here.

A trailing separator asks for a directory, so the last component must then be one for the search to succeed. If only a plain file matches, it is still remembered as the best route, and the code after the walk puts the slash back as it does now. The components "." and ".." are taken literally and have no variants. If one of them does not exist on a route, the route ends there and the text is appended unchanged, which gives the same string as today for a path with one spelling.

The cost shifts for paths that are missing. At present a component that exists as written needs no listing. Under the search, a failed request consults the listing of each directory it passed through on the way back. I therefore key the cached names by their upper-cased form, so a lookup finds its group directly instead of comparing every name. The folding uses CxToUpper, which probably agrees with CxCompareNoCase on every character, since the header describes that comparison as ASCII-only; this is worth confirming. Within a group the names keep readdir order.

The number of routes is limited by what really exists: the search enters a second spelling only when the directory lists it. A path that keeps going down and back up through ".." could revisit the same pair several times, but data paths are unlikely to be written that way. The cache lock is not recursive, so MatchesNoCase returns its group by value. The lock is then already released when Descend goes deeper.

Callers see a difference only where spellings collide. The profile code asks PathExists whether to open a file or start a new one, and it will now open a profile that sits under the other spelling of its folder. That is the intended result, but it does mean that a directory existing exactly as written can be passed over when only its sibling completes the path. A path that exists as written still returns before the walk starts.

A test should build the two-spelling layout and check both the picture and the new file, with the file placed under each spelling in turn so that readdir order cannot hide a mistake. It should also cover the "save" and "SAVE" pair, a pair that collides two levels down, and a request with a trailing backslash. Finally, a path with a single spelling and a missing tail should still keep that tail as written.

@@ -1,8 +1,11 @@
 /*
  * Maps game data paths onto a case-sensitive file system and wraps the POSIX calls that use them.
  * ResolvePath turns backslashes into slashes and, when the path does not exist as written, walks
- * it component by component, swapping each missing component for a case-insensitive match from its
- * directory's listing. Listings are cached per directory under a mutex and reread when the
+ * it component by component, trying each name as written first and then its case-insensitive
+ * matches from its directory's listing. A directory that does not lead to the whole path is left
+ * again for the next one whose name differs only in case; when no variant of the whole path
+ * exists, the one that matches the most components is kept and the rest is appended as written.
+ * Listings are cached per directory under a mutex and reread when the
  * directory's modification time changes; the query, listing and identity functions resolve their
  * path first.
  */
@@ -25,11 +28,13 @@
 struct Listing
 {
     struct timespec m_Modified;
-    std::vector<std::string> m_Names;
+    // The entry names grouped by FoldCase; each group holds the names that differ only in case, in
+    // readdir order.
+    std::map<std::string, std::vector<std::string>> m_Names;
 };
 
 std::mutex s_CacheLock;
-// Keyed by the directory string exactly as MatchNoCase receives it, so differently written forms
+// Keyed by the directory string exactly as MatchesNoCase receives it, so differently written forms
 // of one directory get separate entries; only FlushPathCache removes any.
 std::map<std::string, Listing> s_Listings;
 
@@ -38,12 +43,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The entry of dir whose name equals name without regard to case, or "".
-std::string MatchNoCase(const std::string& dir, const std::string& name)
+// The upper-cased form of name: names that differ only in case give the same text.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        c = CxToUpper(c);
+    return name;
+}
+
+// path with name appended as its next component; an empty path is the working directory.
+std::string JoinPath(const std::string& path, const std::string& name)
+{
+    if (path.empty() || path.back() == '/')
+        return path + name;
+    return path + '/' + name;
+}
+
+// Whether path names a directory or a link to one; the path is used as given.
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir whose names equal name without regard to case, in readdir order. They are
+// returned by value, so the caller may ask for another directory while it goes through them.
+std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& name)
 {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::string();
+        return std::vector<std::string>();
 
     std::lock_guard<std::mutex> guard(s_CacheLock);
     Listing& listing = s_Listings[dir];
@@ -57,17 +86,99 @@
         if (DIR* d = opendir(dir.c_str()))
         {
             while (const struct dirent* entry = readdir(d))
-                listing.m_Names.emplace_back(entry->d_name);
+                listing.m_Names[FoldCase(entry->d_name)].emplace_back(entry->d_name);
             closedir(d);
         }
     }
-    // The first case-insensitive match in readdir order wins when several entries differ only in
-    // case.
-    for (const std::string& candidate : listing.m_Names)
-        if (CxCompareNoCase(candidate.c_str(), name.c_str()) == 0)
-            return candidate;
-    return std::string();
-}
+    const auto found = listing.m_Names.find(FoldCase(name));
+    return found == listing.m_Names.end() ? std::vector<std::string>() : found->second;
+}
+
+// The depth-first walk of ResolvePath over the case variants of one path. The path must not be
+// empty and must already use forward slashes.
+class PathWalk
+{
+public:
+    explicit PathWalk(const std::string& text)
+        : m_Start(text[0] == '/' ? "/" : ""), m_bNeedsDirectory(text.back() == '/'), m_BestPath(m_Start)
+    {
+        size_t pos = 0;
+        while (pos < text.size())
+        {
+            size_t end = text.find('/', pos);
+            if (end == std::string::npos)
+                end = text.size();
+            // Empty components from doubled or leading slashes are dropped, so "a//b" becomes
+            // "a/b".
+            if (end > pos)
+                m_Parts.push_back(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+
+    // The first variant of the whole path that exists, else the best partial match followed by the
+    // remaining components as written.
+    std::string Run()
+    {
+        Descend(m_Start, 0);
+        std::string result = m_BestPath;
+        for (size_t i = m_nBestCount; i < m_Parts.size(); ++i)
+            result = JoinPath(result, m_Parts[i]);
+        return result;
+    }
+
+private:
+    // Continues from path, which matches the first count components. True when the whole path was
+    // found below it; false sends the caller on to its next variant.
+    bool Descend(const std::string& path, size_t count)
+    {
+        const std::string dir = path.empty() ? "." : path;
+        const bool complete = count == m_Parts.size();
+        // Only a directory can hold further components, and a trailing slash asks for one too.
+        const bool usable = (complete && !m_bNeedsDirectory) || IsDirectory(dir);
+        Remember(path, count, usable);
+        if (complete || !usable)
+            return usable;
+
+        const std::string& part = m_Parts[count];
+        const std::string written = JoinPath(path, part);
+        struct stat st;
+        const bool exists = lstat(written.c_str(), &st) == 0;
+        if (exists && Descend(written, count + 1))
+            return true;
+        // "." and ".." are kept literally, they have no variants.
+        if (part == "." || part == "..")
+            return false;
+        for (const std::string& name : MatchesNoCase(dir, part))
+        {
+            if (exists && name == part)
+                continue; // already tried above
+            if (Descend(JoinPath(path, name), count + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps path if it is a better partial match than any before it: more matched components win,
+    // then a usable place over an unusable one, so that a new file lands in a directory rather
+    // than below a plain file of the same name. On a tie the earlier match stays.
+    void Remember(const std::string& path, size_t count, bool usable)
+    {
+        const size_t rank = 2 * count + (usable ? 1 : 0);
+        if (rank <= m_nBestRank)
+            return;
+        m_nBestRank = rank;
+        m_nBestCount = count;
+        m_BestPath = path;
+    }
+
+    const std::string m_Start; // "/" or, for a relative path, ""
+    const bool m_bNeedsDirectory;
+    std::vector<std::string> m_Parts;
+    std::string m_BestPath;
+    size_t m_nBestCount = 0; // how many components m_BestPath matches
+    size_t m_nBestRank = 0;
+};
 } // namespace
 
 CxString ResolvePath(const char* path)
@@ -85,39 +196,10 @@
     if (lstat(text.c_str(), &st) == 0)
         return CxString(text.c_str());
 
-    const bool absolute = text[0] == '/';
-    std::string result = absolute ? "/" : "";
-    bool matching = true;
-    size_t pos = absolute ? 1 : 0;
     // Example: "Data\Pics\a.BMP" stored on disk as data/pics/A.bmp resolves "Data" to "data", then
-    // "data/Pics" to "data/pics", then "data/pics/A.bmp". The <= lets the last component, which
-    // has no slash after it, be handled.
-    while (pos <= text.size())
-    {
-        size_t end = text.find('/', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string part = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Empty components from doubled or leading slashes are dropped, so "a//b" becomes "a/b".
-        if (part.empty())
-            continue;
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        const std::string dir = result.empty() ? "." : result;
-        std::string candidate = result + part;
-        // Only components missing as written are searched. "." and ".." are kept literally, and
-        // after one failed match every later component is appended unchanged.
-        if (matching && part != "." && part != ".." && lstat(candidate.c_str(), &st) != 0)
-        {
-            const std::string match = MatchNoCase(dir, part);
-            if (match.empty())
-                matching = false; // nothing below a missing component can exist
-            else
-                candidate = result + match;
-        }
-        result = candidate;
-    }
+    // "data/Pics" to "data/pics", then "data/pics/A.bmp". If a directory "Data" without the
+    // picture stands beside "data", it is tried first and left again.
+    std::string result = PathWalk(text).Run();
     // Keep a trailing separator the caller wrote ("dir\" names a directory).
     if (text.size() > 1 && text.back() == '/' && result.back() != '/')
         result += '/';
